The tests for tavo-view's help text check the requested line end only on the first line, so a bare LF further down would go unnoticed. The lines that follow a usage error's message are not checked for line ends at all. Both texts should be held to the line end the caller asks for on every line, because mixed line ends are easy to introduce and hard to spot.

The help test asks ViewHelpText for "\r\n" and then compares help.find('\n') with help.find("\r\n") + 1. Both searches stop at the first hit, so the comparison says something about the "Usage: tavo-view [OPTIONS] [FILE]" line and nothing about the lines after it. The header promises more than that: each line of the help is followed by lineEnd, and it makes the same promise for ViewUsageText. The opening comment of the tests speaks only of the parameters and the help, which matches the missing check on the usage lines.

Suppose the help were "Usage: tavo-view [OPTIONS] [FILE]\r\n  --html\n". The first LF is at 34 and the first CR LF starts at 33, so the present comparison sees 34 on both sides and passes, although the second line has lost its CR. This is a likely slip in a text put together from string literals, where one literal can carry its own "\n" instead of the parameter.

I want a small helper that walks the text line by line and gives the number of the first line that does not end in CR LF, or 0 when there is none. For the text above, it accepts line 1, finds the next LF at 43 with an 'l' before it, and returns 2, so the failure message points to the faulty line. Returning the line itself would read well too, but a blank line with a bare LF would then come back as an empty string and look like success. Comparing the CR LF text, after normalising it, with the LF text is no better, since a hard-coded "\n" would be the same in both.

The edge cases sit in the helper's condition. A last line without any line end has to count as a fault, because the header says each line is followed by lineEnd. A blank line with a bare LF has to be caught before the character in front of it is read, since at the start of the text there is no such character. An empty text has no faulty line and gives 0, so the usage test also has to require that the text is not empty. The help test needs no such extra check, as its starts_with line already rules out an empty text.

The opposite slip, a hard-coded CR LF, would satisfy the helper, so both functions should also be called with "\n" and contain no '\r'. The old comparison can give way to the helper, which covers the first line as well and is strictly stronger. I leave the wording of the usage lines open, because the header fixes only their line ends and a test of the phrasing would rest on a guess. The helper uses std::size_t, so <cstddef> belongs among the includes, and the opening comment should mention the usage lines.

@@ -1,5 +1,6 @@
 /*
- * Checks how tavo-view's parameters are read into ViewOptions, and the text of its help.
+ * Checks how tavo-view's parameters are read into ViewOptions, the text of its help, and the line
+ * ends of the help and of the lines behind a usage error.
  * ParseViewOptions fills the options it is handed and returns a message, empty on success, so both
  * of its tests look at the result and the first also at the fields. Each case starts from fresh
  * options. A later parameter overrides an earlier one, so the cases for "auto" and page 437 first
@@ -9,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tavo {
 namespace {
+
+// The number, counted from 1, of the first line of `text` that does not end in CR LF, or 0 if there
+// is none. A last line without any line end counts as such a line.
+std::size_t LineWithoutCrLf(const std::string& text) {
+  std::size_t line = 1;
+  for (std::size_t start = 0; start < text.size(); ++line) {
+    const std::size_t lf = text.find('\n', start);
+    if (lf == std::string::npos || lf == start || text[lf - 1] != '\r') {
+      return line;
+    }
+    start = lf + 1;
+  }
+  return 0;
+}
 
 TEST(ParseViewOptionsTest, ReadsOptionsAndTheFile) {
   // --help and --version end the reading at once: neither the unknown "--bogus" behind --help nor
@@ -92,9 +108,17 @@
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
   EXPECT_TRUE(help.starts_with("Usage: tavo-view [OPTIONS] [FILE]\r\n"));
-  // The first line has 33 characters, so its CR is at 33 and the first LF must be at 34, with no
-  // bare LF before it.
-  EXPECT_EQ(help.find('\n'), help.find("\r\n") + 1);
+  EXPECT_EQ(LineWithoutCrLf(help), 0U);
+  // A CR here would be a line end that ignores the one given.
+  EXPECT_EQ(ViewHelpText("\n").find('\r'), std::string::npos);
+}
+
+TEST(ViewUsageTextTest, EndsEveryLineWithTheLineEndGiven) {
+  const std::string usage = ViewUsageText("\r\n");
+  // An empty text has no faulty line, so it has to be ruled out separately.
+  EXPECT_FALSE(usage.empty());
+  EXPECT_EQ(LineWithoutCrLf(usage), 0U);
+  EXPECT_EQ(ViewUsageText("\n").find('\r'), std::string::npos);
 }
 
 }  // namespace
